Marking a request with once() promises that it reaches the server at most once, but today that holds only for a POST that has body bytes. Without a body, libcurl may repeat the request on a new connection, and a missing answer is not reported as a possible delivery. With an empty body, even a refused connection is reported as sent in full. With a method such as PUT or PATCH, the body is left out. The promise and the possible-delivery report should cover these requests too, because callers tell users whether something may have gone out.

The at-most-once path in send is chosen by `request.body && request.at_most_once`. When that condition holds, `once_body.data` points at the body and libcurl pulls the bytes through `read_once_body`. When it fails, the flag has no effect at all, and the comment above `once()` says so: a request without a body takes the ordinary path. A caller who marks a bodiless POST therefore gets no protection and no hint that the mark is ignored.

That matters because libcurl repeats a request by itself when a reused connection closes before any answer. Handles come from a pool, so reuse is the normal case here. For a request with a body, the refused rewind in `seek_once_body` stops the repetition once bytes have been read. A bodiless request has nothing to rewind, so that callback can never stop it. Extending the read callback to an empty string would not help for the same reason.

The remedy is to rule out the reused connection for this case. `CURLOPT_FRESH_CONNECT` makes the transfer open a new connection, and then the situation that leads to a silent repetition does not arise. I prefer it to `CURLOPT_FORBID_REUSE`, which closes the connection afterwards but does not stop the transfer from starting on an old one. The price is an extra connection and TLS setup for marked requests without body bytes. The new connection can still go back to the pool with its handle for the next request.

The second half of the problem is the verdict after a failure. Today `request_sent` is `once_body.data && once_body.offset == once_body.data->size()`. Take a marked POST without a body that goes out and then times out: `once_body.data` is null, so the flag is false, and `email_request_failure_text` adds no warning. Under the new lines the same request has a `request_size` above 0, the flag is true, and the user learns that the email may have been delivered.

An empty but present body goes wrong in the opposite direction. If the body is "" and the server refuses the connection, `once_body.data` is set, the offset is 0 and the size is 0, so the comparison is true and the failure claims that the request was sent in full. Nothing went out. Such a body has to be treated like a missing one, which is why `once_with_body` also asks that the body is not empty. For the refused connection `request_size` stays 0, and the flag becomes false.

For a bodiless request I need evidence other than a body offset. `CURLINFO_REQUEST_SIZE` gives the bytes of the request that libcurl has written, so it is 0 while name lookup, connecting or TLS is still failing. It could be above 0 after only part of the headers was written. I accept that, because a few header lines normally leave in one write, and a needless warning does less harm than a missing one. The value has to be read before `give_back`, next to the response code, since another thread may own the handle afterwards.

The third gap concerns methods other than GET and POST. That branch sets only `CURLOPT_CUSTOMREQUEST`, which changes the verb but does not tell libcurl that there is a body to send. `CURLOPT_POSTFIELDS` would imply it, but the at-most-once branch supplies the body through a read callback, which does not. A marked PATCH with 1200 bytes thus goes out without them. The offset stays 0, and a lost answer is not flagged either.

Setting `CURLOPT_POST` when a request with such a method has a body closes that gap. The custom verb still goes on the wire, while libcurl now reads the body. The same PATCH then hands out its 1200 bytes, and an offset of 1200 with no answer sets the flag, whereas 600 does not. I put the option in the custom-method branch rather than in the at-most-once branch, so that a GET keeps its verb. For unmarked requests with a body it should change nothing, because their body probably goes through `CURLOPT_POSTFIELDS`, which selects the same mode.

The judgement now has three cases, so I move it into a small function, `once_request_sent`, beside the callbacks. An unmarked request always gives false, as it does today. With `body.data` set, the old comparison decides, and otherwise the request size does. The comments at the top of the file, on `OnceBody::data` and above `once()` describe the old rule and have to follow.

Tests should pin down each case against a loopback peer. A marked bodiless POST sent after an ordinary request must arrive on a second connection. If the peer reads it and closes without answering, the peer must have seen it exactly once, and `request_sent` must be true. A marked request with an empty body to a closed port must leave the flag false. A marked PATCH must arrive with its verb and its whole body.

@@ -5,7 +5,7 @@
  * runs, and hands the handle back before judging the result. The pool is the state that threads
  * share; its mutex is held for bookkeeping, not during a transfer. A failed transfer is sorted by
  * whether a status arrived and, for at-most-once requests, by how much of the body had been handed
- * out.
+ * out or, where there is no body, by whether any of the request had been written.
  */
 #include "core/mail/provider_http_client.h"
 
@@ -80,8 +80,8 @@
 // it before sending it again on another connection; the rewind is allowed only while nothing has
 // been read, so a request that went out (even in part) is never sent a second time.
 struct OnceBody {
-  // Borrowed from the request. Null means that the request does not use the at-most-once path,
-  // which send tests again after the transfer.
+  // Borrowed from the request. Null means that the request is not marked with once() or has no
+  // body bytes; a marked one is then kept from being repeated by a fresh connection instead.
   const std::string* data = nullptr;
   // Bytes handed to libcurl so far. It does not go back, because a rewind is granted while it is
   // still 0.
@@ -104,6 +104,19 @@
   const auto* body = static_cast<OnceBody*>(user);
   if (origin == SEEK_SET && offset == 0 && body->offset == 0) return CURL_SEEKFUNC_OK;
   return CURL_SEEKFUNC_FAIL;
+}
+
+// Whether the server may have acted on an at-most-once request that got no answer. request_size is
+// the number of request bytes that libcurl wrote to the connection.
+bool once_request_sent(const HttpRequest& request, const OnceBody& body, long request_size) {
+  if (!request.at_most_once) return false;
+  // With a body of 1200 bytes, an offset of 1200 gives true and 600 does not. The offset tells what
+  // libcurl took, not what the server received, so the result means a possible delivery rather than
+  // a certain one.
+  if (body.data) return body.offset == body.data->size();
+  // Without body bytes the header lines are the whole request. They normally leave in one write, so
+  // anything written counts as all of it; a failed connection has written nothing.
+  return request_size > 0;
 }
 
 // libcurl may deliver the body in many pieces, so each is appended. Returning a count other than
@@ -222,8 +235,8 @@
   return *this;
 }
 
-// send looks at this flag together with the body: a request without a body takes the ordinary
-// path.
+// Works with and without a body. send guards a body by refusing to rewind it; a request without
+// body bytes gets a connection of its own, because libcurl repeats requests on reused ones.
 HttpRequest& HttpRequest::once() {
   at_most_once = true;
   return *this;
@@ -477,14 +490,23 @@
   } else if (request.method == "POST") {
     set(CURLOPT_POST, 1L);
   } else {
+    // The custom method only replaces the verb. A body that comes from a read callback is sent only
+    // when libcurl is also told to post.
+    if (request.body) set(CURLOPT_POST, 1L);
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   // Declared outside the branch because libcurl reads through its address during the transfer and
   // the failure handling below looks at it afterwards.
   OnceBody once_body;
+  // An empty body counts as none: there would be no read byte to refuse a rewind by.
+  const bool once_with_body = request.at_most_once && request.body && !request.body->empty();
+  // libcurl repeats a request by itself when a reused connection closed before any answer. Without
+  // body bytes no rewind is asked for that could be refused, so reuse is ruled out. The new
+  // connection stays with the handle for later requests.
+  if (request.at_most_once && !once_with_body) set(CURLOPT_FRESH_CONNECT, 1L);
   // In both branches the body is borrowed, not copied, so the request must stay unchanged until
   // the transfer ends. The size is given explicitly, so a body may contain NUL bytes.
-  if (request.body && request.at_most_once) {
+  if (once_with_body) {
     once_body.data = &*request.body;
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     set(CURLOPT_READFUNCTION, &read_once_body);
@@ -505,6 +527,9 @@
   // Has to be read before give_back, after which another thread may own the handle. It stays 0
   // when no status line arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Read here for the same reason. It stays 0 when the connection or its TLS setup failed.
+  long request_size = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
   // The connection (when still good) stays with the handle for the next request to this origin.
   give_back(origin, std::move(handle));
   if (performed != CURLE_OK) {
@@ -520,10 +545,7 @@
       return std::unexpected(HttpFailure{HttpFailure::Stage::body, text, std::move(exchange.response)});
     }
     HttpFailure failure{HttpFailure::Stage::no_answer, text, {}};
-    // With a body of 1200 bytes, an offset of 1200 sets the flag and 600 does not. The offset
-    // tells what libcurl took, not what the server received, so the flag means a possible delivery
-    // rather than a certain one.
-    failure.request_sent = once_body.data && once_body.offset == once_body.data->size();
+    failure.request_sent = once_request_sent(request, once_body, request_size);
     return std::unexpected(std::move(failure));
   }
   exchange.response.status = status;
